The node database id tests check the numbers that come out of a read, but not what the reader then does with them. They leave unchecked the four-byte form of a node id, the mark that makes a block internal, the rule that a stored block id of 0 or 1 means no block, and moving the reader to an offset that was read. A slip in any of these would send the reader to the wrong block or the wrong bytes while these tests still passed. Please add checks for these four behaviours.

The present checks on ids stop at the decoded number. The bytes 22 00 00 00 01 00 00 00 go through `NodeId::read_8bytes` and must give 34, the stored page id 5 must stay 5, and a reference must yield block id 6 and offset 0x1000. Those are the right first checks, but a number is only half of what the id types offer. They also have `NodeId::read_4bytes`, `BlockBid::is_internal`, `optional_bid` and `ByteIndex::seek_from_start`, and I want each of them held to a small, exact expectation.

These four matter because a mistake in them is quiet. If `is_internal` looked at the wrong bit, the block id would still be 6 and the offset still 0x1000, so the reference checks would pass, while code that walks blocks would probably take a data block for an internal one. The same goes for the rule about absent blocks: a stored 1 taken for a real id would probably surface only later, as a failed lookup.

For the four-byte read I reuse the eight bytes that the eight-byte read already takes. Under the present line they give 34 once and the 1 in the high half is dropped. Read as two four-byte ids, they give 34 and then 1. This is better than a separate four-byte buffer, because the second value also proves that the first read consumed exactly four bytes. A third read has nothing left, so it must fail, and I expect `NdbError::Kind::Io`, since that is the kind meant for an I/O error and a read at the end of the data fails with one.

For absent blocks the interesting input is a stored 1. `BlockBid::read` clears bit 0, so 1 becomes 0, and `optional_bid` then returns nothing, just as it does for a stored 0. A stored 2 keeps its value and is the smallest id that names a block. I put 0, 1 and 2 behind one another in a single buffer of 24 bytes and read them through `BlockBid::read`. Building `BlockBid{1}` by hand would skip the clearing and give a present block with value 1, which is not what a stored 1 means.

For the internal mark, the reference check already holds a suitable id. The stored 7 is read as 6, which is binary 110, so bit 1 is set and `is_internal` must be true. The id 4, binary 100, has bit 1 clear and must give false. The pair is chosen with care: a test of bit 2 would answer true for both ids, and a test of bit 0 would answer false for both, so either mistake fails one of the two checks.

The offset needs a source in which a position can be recognised, so it gets its own test instead of a place in the one about kept and dropped bits. The first eight bytes hold the offset 10, and the four bytes after them hold their own positions, 8 to 11. Reading the offset leaves the reader at 8. Seeking to 10 from the start must make the next byte 10, whereas a seek relative to 8 would aim at 18, past the end of the twelve bytes.

I seek to the same offset twice. After the first byte is read the reader stands at 11, so the second seek has to go backwards, and it must deliver 10 again. This runs over a memory head, so it says nothing about emptying the buffer of a file head. That would need a file on disk, which is more than a test of the id types should set up.

I leave a seek beyond the end of the data out, because the declarations do not settle whether the seek or the following read is the one to fail, and a test should not decide that by accident. No new include is needed, since the three headers for node ids, block ids and errors declare what I call. The existing expectations stay as they are.

@@ -50,6 +50,14 @@
   const std::vector<std::uint8_t> nid8 = {0x22, 0, 0, 0, 0x01, 0, 0, 0};
   auto r = ReadingHead::over_borrowed(nid8);
   EXPECT_EQ(NodeId::read_8bytes(r).value().value, 34u);  // the high half is dropped
+  // Read as four-byte fields, the same bytes hold two ids. The second is 1 only when the first
+  // read took exactly four bytes, and a third read finds nothing left.
+  auto r4 = ReadingHead::over_borrowed(nid8);
+  EXPECT_EQ(NodeId::read_4bytes(r4).value().value, 34u);
+  EXPECT_EQ(NodeId::read_4bytes(r4).value().value, 1u);
+  auto past_end = NodeId::read_4bytes(r4);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().kind, NdbError::Kind::Io);
 
   const std::vector<std::uint8_t> five = {0x05, 0, 0, 0, 0, 0, 0, 0};
   auto rb = ReadingHead::over_borrowed(five);
@@ -60,6 +68,15 @@
   auto rp = ReadingHead::over_borrowed(five);
   EXPECT_EQ(PageBid::read(rp).value().value, 5u);
 
+  // Bit 0 is cleared before the id is compared with 0, so a stored 1 means "no block" just as a
+  // stored 0 does. A stored 2 is the smallest id that names a block.
+  const std::vector<std::uint8_t> low_bids = {0x00, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0,
+                                              0,    0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0};
+  auto ro = ReadingHead::over_borrowed(low_bids);
+  EXPECT_FALSE(optional_bid(BlockBid::read(ro).value()).has_value());
+  EXPECT_FALSE(optional_bid(BlockBid::read(ro).value()).has_value());
+  EXPECT_EQ(optional_bid(BlockBid::read(ro).value()).value().value, 2u);
+
   // A reference is two little-endian 64-bit numbers, the id and then the offset. The block id 7 is
   // read as 6, and the bytes 00 10 at position 8 give the offset 0x1000.
   const std::vector<std::uint8_t> bref = {0x07, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0};
@@ -67,6 +84,10 @@
   auto block_ref = Bref<BlockBid>::read(rr).value();
   EXPECT_EQ(block_ref.bid.value, 6u);
   EXPECT_EQ(block_ref.ib.value, 0x1000u);
+  // Bit 1 marks an internal block. 6 is 110 in binary and has it, while 4 is 100 and does not; a
+  // test of either neighbouring bit would give both ids the same answer.
+  EXPECT_TRUE(block_ref.bid.is_internal());
+  EXPECT_FALSE(BlockBid{4}.is_internal());
 
   // Twelve bytes hold the whole id but only four of the offset's eight, so the failure comes in
   // the second field and must still fail the whole reference.
@@ -75,6 +96,20 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, NdbError::Kind::Io);
   EXPECT_EQ(std::get<velmor::util::TSIoError>(failed.error().payload).kind, "UnexpectedEof");
+}
+
+TEST(NdbIds, OffsetCountsFromTheStartOfTheSource) {
+  // The first eight bytes are the offset 10, and each byte after them holds its own position.
+  const std::vector<std::uint8_t> source = {10, 0, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11};
+  auto r = ReadingHead::over_borrowed(source);
+  const ByteIndex target = ByteIndex::read(r).value();
+  EXPECT_EQ(target.value, 10u);
+  // The reader now stands at 8. Counted from there, the offset would lie past the end.
+  ASSERT_TRUE(target.seek_from_start(r).has_value());
+  EXPECT_EQ(r.next_byte().value(), 10);
+  // The reader has moved on to 11, so the same offset now leads backwards to the same byte.
+  ASSERT_TRUE(target.seek_from_start(r).has_value());
+  EXPECT_EQ(r.next_byte().value(), 10);
 }
 
 TEST(Crc, KnownValues) {
